When reading the kernel's socket table breaks off because of a read error, the search answers that no socket has the address pair, exactly as it does after reading the table to its end. A caller then takes a failed lookup for a vanished peer or one on another computer. If the table is a file and the read fails before a match is found, report that the query failed, with a reason that carries the system's error text. A row that the failure cut short must not supply an owner. Lookups without a read error must answer as they do today.

FindPeerSocket() reads the table with readLine() and leaves the loop as soon as a read returns nothing. The comment there admits that an empty read means either end of data or a read error, and that the search stops with no match in both cases. The two cases mean different things to a caller, though. SocketOwner::Outcome has NoSuchSocket for a pair that no socket on this computer has, and QueryFailed for a system that could not be asked. A table that was only half read cannot support the first statement.

The empty read is only half of the problem. When a read fails in the middle of a line, readLine() can hand back the bytes it already has, so the loop gets a row without its line feed. Nothing in the loop looks at that, and the row goes on to the comparison like a whole one. If the cut falls inside the uid, the remaining digits still form a valid decimal number, and toUInt() accepts them.

Take a connection between 127.0.0.1 port 40000 and 127.0.0.1 port 110 on a little-endian machine, so the wanted row starts, after its slot number, with the ends 0100007F:9C40 and 0100007F:006E. If the read fails before that row, the present lines reach the break and the answer is that there is no such socket. If it fails inside the row, after the first two digits of uid 1000, uid becomes 10 with uidOk true, and AnswerFor() is asked about user 10. With the new lines both inputs give QueryFailed, uid 0 and a reason that ends in the file's error string.

The difficulty is that QIODevice has no error state that separates failure from end of data; its errorString() is only text. QFileDevice does have one, in error(). I therefore keep the QIODevice parameter and use qobject_cast inside a helper, readFailure(), which returns an empty string unless the device is a file whose error is ReadError. Narrowing the parameter to a file type would break callers that pass another device, and the declaration is in the header anyway. For a device that is not a file, the search still ends at an empty read as it does now.

Calling the char pointer form of readLine() and testing for -1 looks simpler, but Qt also returns -1 when there is simply nothing left to read, so it would turn ordinary ends into failures. Asking atEnd() is no help either, because the comment above the loop already explains that files under /proc report no size. The file's own error state is the one source that fits.

I ask for the failure only when the row does not end in a line feed. This condition covers the empty read and the cut row together, and it leaves a complete row alone, so a match found before any failure still counts. A last row without a line feed is still examined if no read error is set, and so is a piece that readLine() returns because it reached MaxRowBytes. A missing line feed is thus only a cause to check, not a failure in itself.

There are now two ways to end in QueryFailed, so a small helper, tableUnreadable(), builds that answer for both. The text for a matching row whose state or uid cannot be parsed stays "unreadable row in the socket table". The introductory comment and the comments in the loop have to change too, since none of them sets a read error apart from the end of the table. SocketOwner.cpp takes the result of this function as its answer; how it treats QueryFailed from one table before trying the other still has to be checked.

A test should pin down three things: a failure before the matching row, a failure inside its uid, and a clean end without a match, which must remain NoSuchSocket. The first two need a QFileDevice that fails on demand, probably a small subclass that sets the error through a failing file engine or a descriptor that cannot be read. A table in a QBuffer whose last row lacks the line feed should still yield its owner, which guards against treating the missing line feed itself as an error.

@@ -3,10 +3,12 @@
  * connection's peer socket. FindPeerSocket() builds both expected ends with EndpointText(),
  * swapped because the row describes the socket from the peer's side, then reads rows from the
  * device's current position until one matches both ends. It turns that row's state and uid into an
- * answer, or reports that no row matched.
+ * answer, or reports that no row matched. When the table is a file and reading it fails before a
+ * match, the answer is that the query failed, because the unread rows might have held the socket.
  */
 #include "ProcNetTcpTable.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
@@ -29,6 +31,22 @@
         text += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
     }
     return text;
+}
+
+// Why reading the table broke off, or an empty string when no read error is known. QIODevice itself
+// does not tell an error from the end of data; only files keep an error state that does.
+QString readFailure(const QIODevice &table)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&table);
+    if (!file || file->error() != QFileDevice::ReadError)
+        return {};
+    return QStringLiteral("the socket table could not be read to its end: %1").arg(file->errorString());
+}
+
+// The answer when the table's content cannot tell whether the socket exists or whose it is.
+SocketOwner::Answer tableUnreadable(const QString &reason)
+{
+    return {SocketOwner::Outcome::QueryFailed, 0, reason};
 }
 
 } // namespace
@@ -67,11 +85,17 @@
     if (ownEnd.isEmpty() || farEnd.isEmpty())
         return missing;
     // Files under /proc report no size, so atEnd() cannot be trusted there:
-    // the table ends where nothing more can be read.
+    // the table ends where nothing more can be read and no read error is the cause.
     for (;;) {
         const QByteArray row = table.readLine(MaxRowBytes);
-        // An empty read means end of data or a read error; either way the search stops with no
-        // match.
+        // A read that fails returns nothing or the start of a row. Such a start may stop inside
+        // the uid and still look like a number, so it is not searched.
+        if (!row.endsWith('\n')) {
+            const QString failure = readFailure(table);
+            if (!failure.isEmpty())
+                return tableUnreadable(failure);
+        }
+        // With read errors handled above, an empty read counts as the end of data.
         if (row.isEmpty())
             break;
         if (!row.contains(ownEnd))
@@ -87,7 +111,7 @@
         const int state = columns[StateColumn].toInt(&stateOk, 16);
         const quint32 uid = columns[UidColumn].toUInt(&uidOk);
         if (!stateOk || !uidOk)
-            return {SocketOwner::Outcome::QueryFailed, 0, QStringLiteral("unreadable row in the socket table")};
+            return tableUnreadable(QStringLiteral("unreadable row in the socket table"));
         return SocketOwner::AnswerFor(state, uid);
     }
     return missing;
